The tests for the recent searches leave gaps where a person would notice a mistake. No case has more than one saved search matching what is typed, so neither the order in the drop-down nor choosing a lower row is checked. No case repeats a search while the list already holds fifty, and none starts the window from a settings file with more than fifty searches. Please cover these situations, including after a restart, and make it easy for a case to start the window from a given saved value. The existing checks must stay as strict as they are.

The search field offers its last searches through a completer, and these tests check both the whole list and what the drop-down does with it. The whole list is checked well for order and repeats. The drop-down is weaker: the case that clicks an offered search asserts a `completionCount()` of 1 and then clicks the index at row 0. With a single match, a wrong order or a click that always takes the first row would go unnoticed.

The fifty-item limit has a similar gap. The present case searches s1 to s55, restarts, and checks the size, the front and the back. Every one of those searches is new, so each search beyond the fiftieth pushes out the oldest. Nothing there repeats a text that is already in a full list, which is where moving a text up and cutting the list meet.

The third gap is in what is read from the file. `ADamagedListIsReadAsNone` writes the integer 42 and then a short list with blanks and a repeat. The settings class promises at most fifty texts when it reads, newest first, but the window itself never saves more than that. Only a hand-written value can show whether the limit holds on reading too.

Writing such a value takes a fixed sequence: take the settings path, destroy the window, write the key through `QSettings`, and restart. The damaged-list case spells all of that sequence but its first step out twice, and a third case would copy it again. I therefore move it into a fixture helper, `restartWith`, which takes a `QVariant` so that it accepts both the integer and a `QStringList`. The file then needs the `QVariant` header.

The order inside that helper matters. The path is copied into a `QString` before `window.reset()`, because `path()` returns a reference into the window's settings. The window goes away before the value is written, so that the next window reads the hand-written value. The `QSettings` object lives in its own scope and is destroyed before `restart()`, as it is in the present case, so the value is written out by then.

I also consider storing the values through the window's own `setRecentSearches`. It would be shorter for a list, but it cannot express the integer 42, and it would make the reading check depend on the writing code. Keeping the raw key in one place serves both kinds of value, so `QSettings` stays.

For the drop-down I add two small helpers. `droppedDown` returns the texts of the completion model row by row, and `clickOffered` clicks a given row. The first follows the habit of `offered()`: when the popup is hidden it returns a one-item list that no real expectation equals, so a missing drop-down fails with a readable message. The second is the existing click with the row as a parameter, and the existing case calls it with 0, so it still clicks the same index.

The new drop-down case searches gear, gas and valve, then restarts, so the full list is valve, gas, gear. Typing "g" should drop down gas and then gear, because the completer matches by beginning and the list is newest first. Clicking row 1 should put gear in the field, list the entry gear alone, and leave gear, valve, gas as the offered list. Under the present lines only one text ever matches, so an implementation that always searched row 0 would still pass.

The same case then types "ga", which gear no longer matches, and expects gas alone. Clicking it gives gas, gear, valve. This second step checks that a further letter narrows the drop-down, and that the reordered list is the one being filtered. It also closes the popup before the case ends, as the neighbouring case does.

I clear the field before typing "ga" rather than typing one more letter after a first "g". The field holds the chosen text after the click, and the existing cases clear it in the same situation. I leave letter case out of the drop-down checks: the full list keeps "gear" and "Gear" apart, but whether the completer matches regardless of case is a separate question that I would have to check first.

For the full list, a concrete example helps. After s1 to s55 and a restart, the present lines see s55 at the front and s6 at the back, and then stop. The new lines search s6 again and expect s6, s55 and so on down to s7, still fifty texts. An implementation that dropped the last text of a full list even after taking out the repeat would lose s7 here, and the present checks would not show it.

Then s56 is searched, which is new, so s7 drops off and the list runs s56, s6, s55 down to s8. I build these expectations from `kept` by moving its last item to the front, and then by removing the last item and prepending s56. Comparing the whole list is stronger than checking its two ends, because it also catches a change in the middle. A final restart compares the same list again, so the order that is saved is covered as well.

For the overlong file I save t1 to t55, with t1 as the newest. The window should offer exactly t1 to t50, which is `saved.mid(0, 50)`. Keeping the wrong end would give t6 to t55 and fail. A search for gas should then come first, followed by t1 to t49, so the list behaves like any other full list once it has been read. These texts have no repeats or blanks, so the length is the only thing under test.

Only test code changes, and the expectations follow from the documented behaviour of the settings and from what the present cases already establish. The damaged-list case keeps its three assertions with the same values: an empty list for 42, then gas alone, then a and b. The assertions on size, front and back in the limit case also stay, ahead of the new ones, so a failure there still points at the simpler problem first. The remaining assumption is that row 1 of the popup is inside its viewport with two rows offered, which is probably true since the popup sizes itself to its few items.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStringListModel>
 #include <QTest>
+#include <QVariant>
 
 #include "lookup/entries_list.h"
 #include "tests/lookup/window_fixture.h"
@@ -31,6 +32,33 @@
         auto* model = qobject_cast<QStringListModel*>(completer()->model());
         return model != nullptr ? model->stringList() : QStringList{"(no list)"};
     }
+    // The searches the drop-down shows for the typed text, from the top. Falls back to the one-item
+    // list "(no drop-down)" when it is hidden, so that no expectation passes by chance.
+    QStringList droppedDown() const {
+        if (!completer()->popup()->isVisible()) return QStringList{"(no drop-down)"};
+        QStringList texts;
+        for (int row = 0; row < completer()->completionCount(); ++row)
+            texts << completer()->completionModel()->index(row, 0).data().toString();
+        return texts;
+    }
+    // Clicks row `row` of the drop-down with the mouse.
+    void clickOffered(int row) const {
+        QAbstractItemView* popup = completer()->popup();
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
+                          popup->visualRect(completer()->completionModel()->index(row, 0)).center());
+    }
+    // Restarts with `saved` in the settings file as the recent searches. The window is destroyed
+    // before the file is edited and rebuilt afterwards, so the hand-written value is what the next
+    // window reads.
+    void restartWith(const QVariant& saved) {
+        const QString file = window->windowSettings().path();
+        window.reset();
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            settings.setValue("window/recentSearches", saved);
+        }
+        restart();
+    }
     // Builds the window again and shows it, so the offered list can only come from what the
     // previous window saved.
     void restart() {
@@ -77,33 +105,48 @@
     ASSERT_EQ(kept.size(), 50);
     EXPECT_EQ(kept.front(), "s55");
     EXPECT_EQ(kept.back(), "s6");
+
+    // Searching the oldest again while the list is full moves it up, and none drops off.
+    QStringList expected = kept;
+    expected.prepend(expected.takeLast());
+    search("s6");
+    EXPECT_EQ(offered(), expected);
+
+    // A new search drops the one that is oldest now, s7.
+    expected.removeLast();
+    expected.prepend("s56");
+    search("s56");
+    EXPECT_EQ(offered(), expected);
+    restart();
+    EXPECT_EQ(offered(), expected);
 }
 
 TEST_F(RecentSearchesTest, ADamagedListIsReadAsNone) {
-    const QString file = window->windowSettings().path();
-    // The window is destroyed before the file is edited and rebuilt afterwards, so the
-    // hand-written value is what the next window reads.
-    window.reset();
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue("window/recentSearches", 42);
-    }
-    restart();
+    restartWith(42);
     // A value that is not a list of texts, here the integer 42, gives an empty list. Searching
     // still works and starts the list afresh.
     EXPECT_TRUE(offered().isEmpty());
     search("gas");
     EXPECT_EQ(offered(), QStringList{"gas"});
 
-    window.reset();
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue("window/recentSearches", QStringList{"a", "", "a", "  ", "b"});
-    }
-    restart();
+    restartWith(QStringList{"a", "", "a", "  ", "b"});
     // From {"a", "", "a", "  ", "b"}, the empty and blank texts are dropped and the second "a"
     // collapses into the first.
     EXPECT_EQ(offered(), (QStringList{"a", "b"}));
+}
+
+// The window never saves more than fifty, but the file may hold more. Of t1 (the newest) to t55,
+// t1 to t50 are offered.
+TEST_F(RecentSearchesTest, OfASavedListThatIsTooLongTheNewestFiftyAreOffered) {
+    QStringList saved;
+    for (int n = 1; n <= 55; ++n)
+        saved << QString("t%1").arg(n);
+    restartWith(saved);
+    EXPECT_EQ(offered(), saved.mid(0, 50));
+
+    // The next search takes the first place, and t50 drops off.
+    search("gas");
+    EXPECT_EQ(offered(), QStringList{"gas"} + saved.mid(0, 49));
 }
 
 // After searching gear and then valve, "g" matches only gear, so exactly one completion appears.
@@ -116,8 +159,7 @@
     QAbstractItemView* popup = completer()->popup();
     ASSERT_TRUE(popup->isVisible());
     ASSERT_EQ(completer()->completionCount(), 1);
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
-                      popup->visualRect(completer()->completionModel()->index(0, 0)).center());
+    clickOffered(0);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(c().searchField->text(), "gear");
     EXPECT_EQ(listTexts(), std::vector<QString>{"gear"});
@@ -147,6 +189,30 @@
     EXPECT_EQ(offered(), (QStringList{"ge", "valve", "gear"}));
 }
 
+// Two of the three saved searches begin with "g". They drop down newest first, and clicking the
+// lower one searches that one, not the first.
+TEST_F(RecentSearchesTest, SavedSearchesDropDownNewestFirstAndALowerOneCanBeChosen) {
+    search("gear");
+    search("gas");
+    search("valve");
+    restart();
+    type("g");
+    ASSERT_EQ(droppedDown(), (QStringList{"gas", "gear"}));
+    clickOffered(1);
+    EXPECT_FALSE(completer()->popup()->isVisible());
+    EXPECT_EQ(c().searchField->text(), "gear");
+    EXPECT_EQ(listTexts(), std::vector<QString>{"gear"});
+    EXPECT_EQ(offered(), (QStringList{"gear", "valve", "gas"}));
+
+    // A second letter leaves out "gear", although it is the newest now.
+    c().searchField->clear();
+    type("ga");
+    ASSERT_EQ(droppedDown(), QStringList{"gas"});
+    clickOffered(0);
+    EXPECT_EQ(c().searchField->text(), "gas");
+    EXPECT_EQ(offered(), (QStringList{"gas", "gear", "valve"}));
+}
+
 // No saved search begins with "e", so no popup appears. Down then reaches the entries list as
 // usual, and the Return still records "e".
 TEST_F(RecentSearchesTest, DownStillChoosesTheFirstEntryWhenNothingIsOffered) {
